The uninstaller window scale test lays out only new windows that get a single DPI value. A user can drag the window to a display with another scale while it is still uninstalling, and nothing in the test would notice if size or rounding from the earlier scale carried over.

Please cover windows that reach each tested scale after one or several earlier scales, and expect the same device rectangles as for a new window. The hit test should also be checked at the right and bottom of the close and OK buttons. Keep the existing checks.

The present test makes a new ZorviMainWindow for each row of its table, calls setDpi once with the row's value, calls showDone and compares the device rectangle of each part. This proves that the layout is right when a window goes straight from its initial state to one scale. It says nothing about a window that has already been laid out at another scale, because no window in the test receives a second setDpi.

That second call is an ordinary event in the program. The frame window's contract is that the first show takes the DPI which the system gives the native window, and that WM_DPICHANGED brings a new one later. A user with two displays triggers this by dragging the window across while files are being removed. The case deserves the same exact expectations as the first layout.

The risk I have in mind is rounding that survives a change. The window is 538 x 342 in 96-DPI units, and at 120 DPI the width becomes 672.5, which lands on 673 device pixels. If some code took the logical width back from those pixels, it would get 538.4, and a following change to 192 DPI would give 1077 pixels instead of 1076. With one setDpi per window, as today, such an error cannot show up. With 120 DPI followed by 192 DPI, the comparison of the full content layer would fail.

The expected rectangles need no new numbers. A window that ends at 192 DPI should look the same whichever scales it had before, so the existing row already holds the answer. I therefore turn the body of the present test into a helper, expectPartsAtEachScale, which takes the list of earlier DPI values. The table and the rectangle comparisons stay where they are inside it, and each window goes through the earlier values before it gets the row's own.

I considered a second test with its own loop and a copy of the table, but two copies of the same rectangles would drift apart at the next layout change. A single window carried through all the rows would be shorter, but it would cover only one order of scales, and a failure in an early row could disturb the later ones. A new window per combination keeps the cases independent, and the trace message names both the final DPI and the earlier ones.

The existing test keeps its name and passes an empty list, so it performs the same setDpi call as before. The new test first uses each of the four scales as the single earlier value, which gives every ordered pair, including a repeated call with the same DPI. It then uses the ascending path 120, 144, 192 and the descending path 192, 144, 120 before each row. For example, the 192 row after 120 still expects the progress bar at (168, 592) with a size of 740 x 4.

I keep the present order, in which showDone comes after the last setDpi. This models a window that moves while it is still uninstalling and finishes on the other display, and it leaves the state in which the parts are measured unchanged. The check that windowRect stays 538 x 342 also runs after the last change, so a logical size altered by any earlier scale would be caught there too.

The hit test deserves a wider look because it maps in the opposite direction, from device pixels back to the scene. Today the close button is probed at its centre and two pixels left of it, and the OK button one pixel inside its bottom-left corner and two pixels left of that corner. A hit area that is too narrow on the right or reaches too far down would pass. I put the probes in one helper, expectButtonHits, and apply it to both buttons: centre and both bottom corners must answer Client, while two points on the left and one below must answer Caption.

At 192 DPI the OK button is at (436, 520) with a size of 180 x 60, so its last pixels are 615 and 579. The present lines probe (437, 578) for Client and (434, 578) for Caption. The new ones keep both points and add (525, 549) and (614, 578) for Client, and (434, 549) and (525, 581) for Caption. The point below is still above the progress bar, which starts at 592. I keep the margins already in use, one pixel inside and two outside, so that the probes do not depend on how a fractional edge is rounded.

I leave out the top-right corner of the close button, because the window's content is clipped to rounded corners there and the answer at that point may depend on the clip. I also do not probe to the right of the close button, since the button sits at the top right and the shadow margin probably begins just beyond it. The area under the close button should be empty background like the area to its left, so Caption is the natural expectation. The comment at the top of the file has to mention scale changes and the OK button, because the tests now cover both.

@@ -1,8 +1,10 @@
 // The uninstaller's progress window laid out at the four display scales on its bare scene (no
-// native window): where each part lands in device pixels, and where the window's hit test finds
-// the close button.
+// native window), for a new window and for one that had other scales before: where each part lands
+// in device pixels, and where the window's hit test finds the close button and the OK button.
 
 #include <windows.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,16 +39,28 @@
     return event.result;
 }
 
+// The hit test in and around a button (its device rectangle): the button keeps the press at its
+// centre and just inside its bottom corners, the empty background left of it and below it drags
+// the window.
+void expectButtonHits(LxFrameWindow& window, const LxRect& button)
+{
+    const int midX = (button.left + button.right) / 2, midY = (button.top + button.bottom) / 2;
+    EXPECT_EQ(hitCode(window, midX, midY), LxFrameWindow::Client);
+    EXPECT_EQ(hitCode(window, button.left + 1, button.bottom - 1), LxFrameWindow::Client);
+    EXPECT_EQ(hitCode(window, button.right - 1, button.bottom - 1), LxFrameWindow::Client);
+    EXPECT_EQ(hitCode(window, button.left - 2, midY), LxFrameWindow::Caption);
+    EXPECT_EQ(hitCode(window, button.left - 2, button.bottom - 1), LxFrameWindow::Caption);
+    EXPECT_EQ(hitCode(window, midX, button.bottom + 2), LxFrameWindow::Caption);
+}
+
 LxRect sized(int x, int y, int w, int h)
 {
     return LxRect::fromSize(x, y, w, h);
 }
 
-}  // namespace
-
-TEST(UninstallWindowScale, ProgressWindowPartsAtEachScale)
+// Checks a window of its own at each scale, once it has gone through the DPI values in before.
+void expectPartsAtEachScale(const std::vector<int>& before)
 {
-    LxApplication app;
     // Device rectangles (x, y, width, height): the 538 x 342 window with its shadow margin, its
     // content, the close button (top right), the done picture (185, 42 in the content), the
     // progress bar (76 from either side, 36 above the bottom) and the OK button (210 from the
@@ -66,8 +80,10 @@
          sized(168, 592, 740, 4), sized(436, 520, 180, 60)},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.dpi << " DPI");
+        SCOPED_TRACE(testing::Message() << row.dpi << " DPI after " << testing::PrintToString(before));
         ZorviMainWindow window;
+        for (int dpi : before)
+            window.setDpi(dpi);
         window.setDpi(row.dpi);
         EXPECT_EQ(window.windowRect(), sized(0, 0, 538, 342)) << "the program's sizes stay in 96-DPI units";
         window.showDone();  // the OK button shows
@@ -78,13 +94,27 @@
         EXPECT_EQ(deviceRect(window, window.progressBar()), row.bar);
         EXPECT_EQ(deviceRect(window, window.okButton()), row.ok);
 
-        // The hit test maps device pixels back: the close button keeps the press, the empty
-        // background just left of it drags the window.
-        const LxRect close = row.close;
-        EXPECT_EQ(hitCode(window, (close.left + close.right) / 2, (close.top + close.bottom) / 2), LxFrameWindow::Client);
-        EXPECT_EQ(hitCode(window, close.left - 2, (close.top + close.bottom) / 2), LxFrameWindow::Caption);
-        const LxRect ok = row.ok;
-        EXPECT_EQ(hitCode(window, ok.left + 1, ok.bottom - 1), LxFrameWindow::Client);
-        EXPECT_EQ(hitCode(window, ok.left - 2, ok.bottom - 1), LxFrameWindow::Caption);
+        // The hit test maps device pixels back.
+        expectButtonHits(window, row.close);
+        expectButtonHits(window, row.ok);
     }
 }
+
+}  // namespace
+
+TEST(UninstallWindowScale, ProgressWindowPartsAtEachScale)
+{
+    LxApplication app;
+    expectPartsAtEachScale({});
+}
+
+// A window dragged between displays while it still uninstalls: its parts end up where a new
+// window at the last scale has them, whatever scales came before.
+TEST(UninstallWindowScale, ProgressWindowPartsAfterScaleChanges)
+{
+    LxApplication app;
+    for (int dpi : {96, 120, 144, 192})
+        expectPartsAtEachScale({dpi});
+    expectPartsAtEachScale({120, 144, 192});
+    expectPartsAtEachScale({192, 144, 120});
+}
